The threshold-change tests judge a batch save mostly by the alert and the cache entries' calculation versions. After the full-disk update, no check confirms that the three workout files kept their bytes or that their entries are marked to be made again. Where workouts count as saved, no check confirms that the new threshold reached their files. A batch in which two of three workouts may not be written is not covered either. Please make the tests compare the files themselves in these situations and cover the two-of-three batch, so that a lost or damaged workout cannot pass as success.

The full-disk test changes vSFTP from 300 to 320, updates the athlete while a FullDisk is held, then asserts that one message arrived and that it begins with "3 workouts could not be saved: ". Between that check and `messages.clear()` nothing looks at the workouts. The test proves that the user is told, but it does not prove that the program kept what it reports as unsaved.

What the program promises here is stronger. A workout whose update cannot be saved for want of space or of write access keeps its file as it was, and `updateWorkoutCacheItem` marks its entry to be made again at the next refresh. The unwritable-workout test already checks this for `paths[0]`, by comparing its bytes and expecting version 0. The full-disk test has no counterpart for its three files.

The second gap is on the success side. In the unwritable-workout test, the workouts from index 1 onwards are accepted as soon as their cache entry has `currentCalculationVersion`. The recovery loop does the same for all the paths, and the end of the full-disk test does so for each cache entry. A cache entry is the program's own account of the workout. It can be current while the file on disk still holds the old threshold, which is the sort of fault a test about saving should catch.

Take a full-disk update that counts three failures correctly but leaves the second file cut to zero bytes. Under the present lines there is one message with the expected beginning, so the checks at that point pass. With the new lines, the bytes of `paths[1]` are compared with the copy taken before the update. They differ, and the test fails and prints that path.

Take next the step from 300 to 320 in the unwritable-workout test, and suppose the entry of `paths[1]` is set to version 14 without the file being written. The present check compares 14 with `currentCalculationVersion`, which is 14, and passes. The new check also requires the file to differ from its earlier bytes. Because the file still holds the old contents, that check fails.

Requiring different bytes is sound only if a successful save must change the file. A workout stores its own copies of the athlete values at its date, and it counts as out of step when those copies move away from the athlete's. All the workouts here are dated after `since`, so a new vSFTP has to end up in each file that is brought in step. I compare against a copy from before the update and do not parse the file, so the tests stay independent of the native format.

An inequality has a trap of its own: a missing file reads as an empty string, and that differs from the earlier contents too. The check for a saved workout therefore also requires that the file is not empty. The check for an untouched workout has the mirror problem, since two unreadable files would compare as equal. There I require that the earlier copy is not empty.

The unwritable-workout test has two lambdas, `versionOf` and `bytesOf`, that already do the reading. They are local to that test, whereas the full-disk test and the new case need the same work. Copying them twice more would be the smallest step, but three versions would drift apart. The anonymous namespace at the top of the file is empty, so I move both there as functions. The version lookup takes the athlete as a parameter because it can no longer capture it, and it still takes the workout cache lock for the whole walk.

On top of these I add two expectation helpers, one for a saved workout and one for a workout left as it was. Each states file and entry together, so a test cannot check one half and forget the other. They compare with `EXPECT_TRUE` on the strings' equality or inequality, not with `EXPECT_EQ`, because workout files are binary and printing two of them on failure would bury the path, which is the useful part.

The moment at which the earlier bytes are read matters. The copy has to come after the 300 update, which itself writes the files, and before the update under test. In the full-disk test I take it right after `setVariable` with 320, before FullDisk is created. In the unwritable-workout test it stays where the single copy is taken now, inside the loop, so that each round compares with the files as the previous round left them. It grows from one string to one string per path.

The existing checks all keep their force. The version check inside the unwritable scope still expects 0 after the repeated update, and the walk over all cache entries at the end of the full-disk test stays, with the file checks following it. Only the way the version is looked up changes.

The new case makes the first and the last of three workouts unwritable and leaves the middle one alone. The present tests have one failure or three, so neither shows a batch in which several failures and a success are mixed. I expect one message beginning with "2 workouts could not be saved: ", the outer two files unchanged with entries at version 0, and the middle file rewritten with a current entry. Whatever order the refresh takes, a save after a failure is tried, because there are two failures and both must be counted.

I do not check which paths that alert names. The single-failure test pins that the message contains the unwritable path, but how two paths are worded together is probably decided by the code that collects the failures, and I would be guessing. The count and the files are what this case is about. It also does not repeat the recovery step, which both existing tests already cover.

Making a file unwritable may be impossible on some file systems, so the new case follows the existing pattern: if either UnwritableFile does not hold, it closes the athlete and skips with the method that was tried. Both guards live in an inner scope, so write access is back before the messages are delivered and the files are compared. No program code changes, and a failure of one of the new checks would point to a real difference between what the program reports and what is on disk.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The calculation version of the cache entry of the workout at the path; ~0u without an entry.
+unsigned int workoutEntryVersion(VXAthleteDocument* athlete, std::string const& path)
+{
+    VXLock lock("workout cache", athlete->workoutCacheMutex());
+    for (auto item = athlete->beginWorkout(); item != athlete->endWorkout(); ++item)
+        if (path.ends_with("/" + (*item)->relativePath()))
+            return (*item)->calculationVersion();
+    return ~0u;
+}
+
+std::string workoutFileBytes(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> allWorkoutFileBytes(std::vector<std::string> const& paths)
+{
+    std::vector<std::string> bytes;
+    for (std::string const& path : paths)
+        bytes.push_back(workoutFileBytes(path));
+    return bytes;
+}
+
+// The update reached the workout's file, not its cache entry alone.
+void expectWorkoutSaved(VXAthleteDocument* athlete, std::string const& path, std::string const& before)
+{
+    std::string const now = workoutFileBytes(path);
+    EXPECT_TRUE(!now.empty() && now != before) << path;
+    EXPECT_EQ(workoutEntryVersion(athlete, path), VXAthleteDocument::currentCalculationVersion) << path;
+}
+
+// The workout's file is as it was, and its cache entry is marked to be made again.
+void expectWorkoutLeft(VXAthleteDocument* athlete, std::string const& path, std::string const& before)
+{
+    EXPECT_TRUE(!before.empty() && workoutFileBytes(path) == before) << path;
+    EXPECT_EQ(workoutEntryVersion(athlete, path), 0u) << path;
+}
+
 } // namespace
 
 // A threshold change on a full disk, on the main thread as the athlete's settings make it: the
@@ -32,9 +71,11 @@
     VXAthleteDocument* athlete = newAthlete();
     ASSERT_NE(athlete, nullptr);
     VXDate const since(2014, 1, 1);
+    std::vector<std::string> paths;
     for (unsigned int day : {1u, 2u, 3u}) {
         VXWorkoutDocument* workout = athlete->addWorkout(VXDateTime(2014, 5, day, 8, 0, 0, 0));
         ASSERT_NE(workout, nullptr);
+        paths.push_back(workout->absolutePath());
         workout->safeCloseDocument();
     }
     // In step with a first threshold, saved with space.
@@ -44,6 +85,7 @@
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     athlete->setVariable(vSFTP, since, 320);
+    std::vector<std::string> const before = allWorkoutFileBytes(paths);
     {
         FullDisk full;
         ASSERT_TRUE(full.held());
@@ -52,6 +94,8 @@
     deliverHeldWork();
     ASSERT_EQ(messages.size(), 1u) << messages.front();
     EXPECT_EQ(messages.front().rfind("3 workouts could not be saved: ", 0), 0u) << messages.front();
+    for (size_t i = 0; i < paths.size(); ++i)
+        expectWorkoutLeft(athlete, paths[i], before[i]);
 
     // With space again the next update brings them in step, and tells nothing.
     messages.clear();
@@ -63,6 +107,8 @@
         for (auto item = athlete->beginWorkout(); item != athlete->endWorkout(); ++item)
             EXPECT_EQ((*item)->calculationVersion(), VXAthleteDocument::currentCalculationVersion);
     }
+    for (size_t i = 0; i < paths.size(); ++i)
+        expectWorkoutSaved(athlete, paths[i], before[i]);
     athlete->safeCloseDocument();
 }
 
@@ -87,24 +133,12 @@
     athlete->updateDocument();
     deliverHeldWork();
     ASSERT_TRUE(messages.empty()) << messages.front();
-    auto versionOf = [&](std::string const& path) {
-        VXLock lock("workout cache", athlete->workoutCacheMutex());
-        for (auto item = athlete->beginWorkout(); item != athlete->endWorkout(); ++item)
-            if (path.ends_with("/" + (*item)->relativePath()))
-                return (*item)->calculationVersion();
-        return ~0u;
-    };
-    auto bytesOf = [](std::string const& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-
     double ftp = 300;
     for (std::string const& unwritablePath : {paths[0], std::filesystem::path(paths[0]).parent_path().string()}) {
         SCOPED_TRACE(unwritablePath);
         ftp += 20;
         athlete->setVariable(vSFTP, since, ftp);
-        std::string const before = bytesOf(paths[0]);
+        std::vector<std::string> const before = allWorkoutFileBytes(paths);
         {
             UnwritableFile const unwritable(unwritablePath);
             if (!unwritable.holds()) {
@@ -115,24 +149,61 @@
             // A later refresh (a second window, another change) tries the marked workout again, and
             // tells nothing new while it fails as told.
             athlete->updateDocument();
-            EXPECT_EQ(versionOf(paths[0]), 0u);
+            EXPECT_EQ(workoutEntryVersion(athlete, paths[0]), 0u);
         }
         deliverHeldWork();
         ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? std::string("no message") : messages.front());
         EXPECT_EQ(messages.front().rfind("1 workout could not be saved: ", 0), 0u) << messages.front();
         EXPECT_NE(messages.front().find(paths[0]), std::string::npos) << messages.front();
-        EXPECT_EQ(bytesOf(paths[0]), before);
-        EXPECT_EQ(versionOf(paths[0]), 0u);
+        expectWorkoutLeft(athlete, paths[0], before[0]);
         for (size_t i = 1; i < paths.size(); ++i)
-            EXPECT_EQ(versionOf(paths[i]), VXAthleteDocument::currentCalculationVersion) << paths[i];
+            expectWorkoutSaved(athlete, paths[i], before[i]);
 
         // Writable again, the next update brings it in step and tells nothing.
         messages.clear();
         athlete->updateDocument();
         deliverHeldWork();
         EXPECT_TRUE(messages.empty()) << messages.front();
-        for (std::string const& path : paths)
-            EXPECT_EQ(versionOf(path), VXAthleteDocument::currentCalculationVersion) << path;
+        for (size_t i = 0; i < paths.size(); ++i)
+            expectWorkoutSaved(athlete, paths[i], before[i]);
     }
     athlete->safeCloseDocument();
 }
+
+// Two workouts of three that may not be written: one alert counts both, and the third is saved.
+TEST_F(ShellDocuments, AThresholdChangeCountsTheUnwritableWorkoutsInOneAlert)
+{
+    VXAthleteDocument* athlete = newAthlete();
+    ASSERT_NE(athlete, nullptr);
+    VXDate const since(2014, 1, 1);
+    std::vector<std::string> paths;
+    for (unsigned int day : {1u, 2u, 3u}) {
+        VXWorkoutDocument* workout = athlete->addWorkout(VXDateTime(2014, 5, day, 8, 0, 0, 0));
+        ASSERT_NE(workout, nullptr);
+        paths.push_back(workout->absolutePath());
+        workout->safeCloseDocument();
+    }
+    athlete->setVariable(vSFTP, since, 300);
+    athlete->updateDocument();
+    deliverHeldWork();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+
+    athlete->setVariable(vSFTP, since, 320);
+    std::vector<std::string> const before = allWorkoutFileBytes(paths);
+    {
+        UnwritableFile const first(paths[0]);
+        UnwritableFile const last(paths[2]);
+        if (!first.holds() || !last.holds()) {
+            athlete->safeCloseDocument();
+            GTEST_SKIP() << "workouts cannot be made unwritable here (" << first.how() << ")";
+        }
+        athlete->updateDocument();
+    }
+    deliverHeldWork();
+    ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? std::string("no message") : messages.front());
+    EXPECT_EQ(messages.front().rfind("2 workouts could not be saved: ", 0), 0u) << messages.front();
+    expectWorkoutLeft(athlete, paths[0], before[0]);
+    expectWorkoutSaved(athlete, paths[1], before[1]);
+    expectWorkoutLeft(athlete, paths[2], before[2]);
+    athlete->safeCloseDocument();
+}
